In the goods-in search window, Enter runs the search only from the field that takes a document code or a note number. In the supplier code field and in the two period dates, Enter searches nothing, and a found document can only be picked with a double-click. Someone who types the search therefore has to leave the field to start it and then reach for the mouse to pick. Enter should start the search from the supplier code and from both dates as well, and on the grid it should pick the current document just as a double-click does.

The window handles Enter in eventFilter, and that handler answers for one widget only. The keyboard branch requires watched to be EdtCod, and the constructor installs the filter on just two objects: the viewport of DBGrid1 and EdtCod. EdtCodFor, EdtDataIni, EdtDataFin and the table view itself never pass their keys through it. The comment in the branch explains why this matters: BtnOk is not a default button, so no dialog mechanism turns Enter into a search for the other fields.

The pick has the same gap on the grid's side. The only event that leads to DBGrid1DblClick is a MouseButtonDblClick on the viewport. The viewport is the right place for mouse events, but in a Qt table view the keyboard focus belongs to the view and not to its viewport. Adding a key test to the existing viewport branch would therefore never fire, and DBGrid1 needs the filter as well.

I could make BtnOk the default button instead and let keyPressEvent pass Enter on to QDialog, which would cover the input fields in one stroke. But the constructor switches autoDefault and default off deliberately for both buttons, and a default button would also act on Enter from the grid, where a pick is wanted and not a new search. Extending the event filter keeps the decision per widget. It also reuses BtnOkClick and DBGrid1DblClick unchanged, so the keyboard and the mouse cannot drift apart in what they check or deliver.

The key test is now needed for two kinds of widget, so I move it into a small helper, teclouEnter, in the unnamed namespace. It accepts a KeyPress of Key_Return or Key_Enter, the same pair the EdtCod branch accepts today, so the number pad keeps working. No declaration outside this source file is needed, since the filter override and both handlers already exist.

The dates need one extra step. A QDateEdit may hold text that is not yet a complete date, and it normally settles that text when it loses focus or handles Enter itself. Because the filter consumes the key before the field sees it, a search started there could read the previous date while the field displays something half typed. Calling interpretText on the watched date first settles the text just as leaving the field would. The qobject_cast limits that step to the date fields, and the line edits go straight to the search.

Take supplier code 12 typed in EdtCodFor, followed by Enter. Under the present lines the filter is not installed on that field, so BtnOkClick does not run and the grid stays as it was. Under the new lines the filter matches EdtCodFor and calls BtnOkClick, exactly as a click on BtnOk does. Now take a grid whose current document has code 7. Enter on it reaches no pick today, while afterwards it calls DBGrid1DblClick, which hands over "7" and closes the window in the same way as the double-click.

An empty grid deserves a check. DBGrid1DblClick already has to cope with a double-click on empty space, so Enter with no document should leave the window open, and the filter still consumes the key. The arrow keys should be enough to choose a row, because the grid makes the row the user moves to the dataset's current row. Both new calls go through guarded, so a database failure is shown in a box like any other. Enter in EdtCod behaves as before, because it still ends in BtnOkClick.

Tests should send Key_Return to EdtCodFor, EdtDataIni and EdtDataFin and verify that the query is opened with the expected rows, with Key_Enter tried on at least one of them. On the grid, a test should move to the second row, press Enter and expect that row's code at the caller and an accepted dialog. Another should press Enter on an empty grid and expect the dialog to stay open. A last one should type a new date, press Enter at once and confirm that the search uses the new date.

@@ -3,7 +3,8 @@
  * ComboCons decides twice: ComboConsChange shows and enables the inputs that the mode uses, and
  * BtnOkClick turns those inputs into a condition and parameters added to sqlBase(). The result
  * lives in QConsOE, which the grid reads, so each change to the query is followed by MostraLista.
- * A double-click sends the code of the query's current row to the caller and closes the window.
+ * A double-click, or Enter on the grid, sends the code of the query's current row to the caller and
+ * closes the window. Enter in a code or date field runs the search, as BtnOk does.
  * The supplier's code may be typed or may come from a nested search, and both ways meet in
  * EdtCodForChange.
  */
@@ -45,6 +46,14 @@
 // table, and -1 is what QComboBox reports when nothing is chosen. A new mode has to take the same
 // position in all three.
 enum Modo { Nenhum = -1, Codigo = 0, Fornecedor = 1, Data = 2, Nota = 3 };
+
+// True when either Enter key goes down, the main one or the one of the number pad.
+bool teclouEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(event)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -144,7 +153,10 @@
     // The filter goes on the viewport because that is the widget of a table view that receives the
     // mouse events.
     DBGrid1->viewport()->installEventFilter(this);
-    EdtCod->installEventFilter(this);
+    // The keys go to the table view itself, so it needs the filter as well as its viewport.
+    DBGrid1->installEventFilter(this);
+    for (QWidget* campo : std::initializer_list<QWidget*>{EdtCod, EdtCodFor, EdtDataIni, EdtDataFin})
+        campo->installEventFilter(this);
 
     for (QPushButton* b : {BtnConsFor, BtnOk}) {
         b->setAutoDefault(false);
@@ -332,13 +344,22 @@
         guarded([&] { DBGrid1DblClick(); });
         return true;
     }
-    if (watched == EdtCod && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter has to be handled here because BtnOk is not a default button.
-            guarded([&] { BtnOkClick(); });
-            return true;
-        }
+    if (watched == DBGrid1 && teclouEnter(event)) {
+        // The pick without the mouse: the same row and the same steps as a double-click.
+        guarded([&] { DBGrid1DblClick(); });
+        return true;
+    }
+    const bool campoDaBusca =
+        watched == EdtCod || watched == EdtCodFor || watched == EdtDataIni || watched == EdtDataFin;
+    if (campoDaBusca && teclouEnter(event)) {
+        // Enter has to be handled here because BtnOk is not a default button. The key does not
+        // reach the field, so a date still being typed is settled first, as on leaving the field.
+        guarded([&] {
+            if (auto* campoData = qobject_cast<QDateEdit*>(watched))
+                campoData->interpretText();
+            BtnOkClick();
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
